The margin boxes in the wallpaper designer only understand a number of desktop pixels. Typing "50%" silently turns the box into "0" and puts the front picture at the edge. Please accept a percentage too, meaning that share of the free room beside the front picture, so one setting works for pictures and desktops of any size. The small preview should place the picture at the same share as the full-size wallpaper. Percentages above 100 should be reported and corrected like other margins that are too big, and negative ones should become "0%". Pixel margins must behave exactly as today.

The margin boxes hold text, and PlaceFrontPicture turns that text into a position. For each axis it calls MarginFromText, which gives the integer part of a number, or 0 when the text is not a number. Text that is not a margin as it stands is then rewritten to the value used. So a pixel count is the only thing a user can express, and anything else ends up as "0" in the box.

A percentage falls into that second group. With "50%" in the horizontal box, the present lines read a margin of 0, write "0" back and show no message. The user loses what was typed and sees the picture against the edge. That correction is right for meaningless text, but "50%" has an obvious meaning that the code has no way to read.

The need is real because pixel margins depend on the sizes involved. The existing limit shows this: a 1920-wide desktop with a 1600-wide picture allows at most 320 pixels, and another picture gives a different limit. A margin that looks balanced for one picture is too large or too small for the next. A share of the free room adapts to both sizes without any retyping.

I have to decide what the percentage is a share of. A share of the desktop's width would be easy to explain, but 30% of a 1920-wide desktop is 576 pixels, which does not fit beside a 1600-wide picture. It would then hit the same limit as a pixel margin. A share of the room left beside the front picture always fits between 0% and 100%: 0% touches the chosen edge, 100% touches the opposite one, and 50% is the middle.

The next question is which canvas the room is measured on. The present code works in desktop pixels, and on a preview-sized canvas it divides the margins by a ratio rounded to a whole number. I could turn the percentage into desktop pixels first and let that division run. It would need fewer changes, but the rounded ratio makes the result drift on small canvases.

A concrete case shows the drift. Take a 1024x768 desktop, a 400x300 front picture and a 160x120 preview canvas on which the front is 62x47. The ratio 6.4 rounds to 6. A margin of 100% is 624 desktop pixels horizontally, and 624 divided by 6 gives 104, although only 98 pixels are free on the preview. The picture would stick out by 6 pixels.

So I measure the room directly on the canvas being drawn, using the canvas size and the front size that PlaceFrontPicture already receives. The same rule then serves the full-size wallpaper and the thumbnail, and neither the desktop limit nor the preview ratio takes part. The preview scaling therefore has to skip an axis whose margin came from a percentage, because that margin is already in canvas pixels. A flag per axis does this, which also lets one box hold pixels and the other a percentage.

With that same 1024x768 canvas and 400x300 front, a top-left placement with "50%" in both boxes gives (0, 0) today and changes both boxes to "0". Under the new rule the free room is 624 by 468, so the margins are 312 and 234, and both boxes keep "50%". On the 160x120 preview the room is 98 by 73. That gives 49 horizontally, and 36.5 vertically, which Nearest turns into 36 because it rounds halves to even.

Out-of-range percentages should follow the habits the pixel margins already have. A pixel margin that is too big is lowered to the limit, written back and reported with a critical message, so "150%" becomes "100%" and is reported in the same way. A negative pixel value such as "-3" is quietly changed to "0", so "-5%" quietly becomes "0%". Keeping the percent sign in the corrected text matters, because the box should still say what kind of margin it holds.

The message then has two callers that differ only in how the maximum is written. I move it into one small helper that receives the maximum as text, either "320 pixels" or "100%". The pixel message must come out exactly as it does now, including the two spaces before the number, since a user or a test may rely on that wording. The title and the critical icon stay the same for both kinds.

Parsing needs some care. Only text that ends in a percent sign, after trimming, and has a finite number before it counts as a percentage. That admits "12.5%" and "50 %", and the fraction is used in full instead of being floored. A lone "%", "abc%" or "inf%" is not a percentage, so it continues down the pixel path and becomes "0" as it does today. I leave MarginFromText itself alone, because it is a public function whose declared result is a pixel margin.

A front picture that is as large as the canvas on one axis, or larger, leaves no room there. The room is therefore never taken below 0, and every percentage gives a margin of 0 on that axis. Unlike a pixel margin, the percentage in the box is not corrected in that case, because "50%" is still a sensible setting for the next picture. This is a practical advantage, since a pixel margin on such an axis is reduced to 0 and its old value is lost.

The pixel path stays as it is in every other respect. The desktop-based limit, the rewriting of unusable text and the division on preview canvases still apply to it with the same arithmetic. DesignerModel composes wallpapers through ComposeWallpaper, and nothing in that call changes. One thing still has to be checked outside this code: whether the margin boxes in the window let a user type a percent sign at all.

Tests should pin down the full-size and preview positions for "50%", namely (312, 234) and (49, 36) with the sizes above. They should also cover "100%" on the preview, where the horizontal margin must be 98 and not 104. A mixed case with "72" in one box and a percentage in the other shows that only the pixel axis is scaled, since 72 becomes 12 at a ratio of 6. Finally, "150%" should leave "100%" with one message, "-5%" should leave "0%" with none, and the pixel message should be compared in full.

@@ -5,7 +5,9 @@
  * order: empty, colour and size the back canvas, then PaintBackground, then PaintFront, which
  * places the front through PlaceFrontPicture, then Save, and last release both canvases. Margins
  * come from the settings' text boxes, which are corrected in place and reported when too big.
- * Margins are scaled down on preview-sized canvases.
+ * A margin is a number of desktop pixels, or a percentage of the room left beside the front
+ * picture. Margins in pixels are scaled down on preview-sized canvases; percentages are measured
+ * on the canvas itself.
  */
 #include "wallpaper/designer/Compositing.h"
 
@@ -71,6 +73,44 @@
 QString MarginBoxText(int margin)
 {
     return QString::number(margin);
+}
+
+// The largest margin given as a percentage: all of the room beside the front picture.
+constexpr double kLargestPercent = 100.0;
+
+// A margin box's text read as a percentage, not yet limited to 0 to 100. Nothing when the text
+// does not end in a percent sign or has no finite number before it.
+std::optional<double> PercentFromText(const QString &text)
+{
+    // For example, "50%" and " 12.5 % " pass, while "50", "%" and "abc%" give nothing.
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The margin that is percent of the room a front of the given length leaves on a canvas. A front
+// that fills the canvas leaves no room, which gives 0.
+int ShareOfRoom(double percent, int canvas, int front)
+{
+    return Nearest(std::max(0, canvas - front) * percent / 100.0);
+}
+
+// Tells the user that the margin called name is too big; largest is the maximum with its unit.
+void ReportMarginTooBig(Ui &ui, const char *name, const QString &largest)
+{
+    MessageBoxRequest message;
+    message.text = QStringLiteral("%1 Margin is too big! Maximum margin is  %2.")
+                       .arg(QLatin1String(name))
+                       .arg(largest);
+    message.title = QStringLiteral("%1 Margin Amount").arg(QLatin1String(name));
+    message.icon = MessageIcon::Critical;
+    ui.MessageBox(message);
 }
 
 // A background picture: what the platform loader reads, else any picture
@@ -262,19 +302,36 @@
         // The front picture's size on the full-size canvas: its own, or its
         // fitted size when it is larger than the desktop.
         QSize drawn = SizeOf(parts_.mainView.Source());
-        // The margin limit is measured against the full-size front, even when the canvas is a
-        // preview.
+        // The limit of a margin in pixels is measured against the full-size front, even when the
+        // canvas is a preview.
         if (state.LargerThanDesktop && !drawn.isEmpty() && !desktop.isEmpty())
             drawn = FitToDesktopLayout(drawn, desktop).canvas;
         struct Axis {
             int desktop;
             int picture;
+            int canvas;
+            int front;
             const char *name;
         };
-        const Axis axes[2] = {{desktop.width(), drawn.width(), "Horizontal"},
-                              {desktop.height(), drawn.height(), "Vertical"}};
+        const Axis axes[2] = {{desktop.width(), drawn.width(), canvasSize.width(), frontSize.width(), "Horizontal"},
+                              {desktop.height(), drawn.height(), canvasSize.height(), frontSize.height(), "Vertical"}};
+        // Set for a margin given as a percentage, which is in canvas pixels from the start.
+        bool inCanvasPixels[2] = {false, false};
         for (int i = 0; i < 2; ++i) {
             QString &box = settings_.marginText[i];
+            // For example, "50%" with a 1600-wide front on a 1920-wide canvas gives 160.
+            if (const std::optional<double> percent = PercentFromText(box)) {
+                const double share = std::clamp(*percent, 0.0, kLargestPercent);
+                // A percentage out of range is rewritten to the nearest one allowed: "-5%" becomes
+                // "0%", and "150%" becomes "100%" with a message.
+                if (share != *percent)
+                    box = MarginBoxText(int(share)) + QLatin1Char('%');
+                if (*percent > kLargestPercent)
+                    ReportMarginTooBig(parts_.ui, axes[i].name, box);
+                margins[i] = ShareOfRoom(share, axes[i].canvas, axes[i].front);
+                inCanvasPixels[i] = true;
+                continue;
+            }
             int margin = MarginFromText(box);
             // Text that is not a margin as it stands is rewritten to the value used. For example,
             // "-3" becomes "0".
@@ -288,24 +345,20 @@
             if (margin > largest) {
                 margin = largest;
                 box = MarginBoxText(margin);
-                MessageBoxRequest message;
-                message.text = QStringLiteral("%1 Margin is too big! Maximum margin is  %2 pixels.")
-                                   .arg(QLatin1String(axes[i].name))
-                                   .arg(margin);
-                message.title = QStringLiteral("%1 Margin Amount").arg(QLatin1String(axes[i].name));
-                message.icon = MessageIcon::Critical;
-                parts_.ui.MessageBox(message);
+                ReportMarginTooBig(parts_.ui, axes[i].name, QStringLiteral("%1 pixels").arg(margin));
             }
             margins[i] = margin;
         }
-        // On a preview canvas, margins shrink by the desktop-to-canvas ratio. For example,
-        // 1920x1080 on 192x108 gives a ratio of 10 each way, so margins 320 and 50 become 32 and
-        // 5.
+        // On a preview canvas, margins in pixels shrink by the desktop-to-canvas ratio. For
+        // example, 1920x1080 on 192x108 gives a ratio of 10 each way, so margins 320 and 50 become
+        // 32 and 5. Margins given as percentages already fit this canvas.
         if (canvasSize.width() <= kPreviewCanvasWidth && canvasSize.width() > 0 && canvasSize.height() > 0) {
             const int sx = std::max(1, Nearest(double(desktop.width()) / canvasSize.width()));
             const int sy = std::max(1, Nearest(double(desktop.height()) / canvasSize.height()));
-            margins[0] = Nearest(double(margins[0]) / sx);
-            margins[1] = Nearest(double(margins[1]) / sy);
+            if (!inCanvasPixels[0])
+                margins[0] = Nearest(double(margins[0]) / sx);
+            if (!inCanvasPixels[1])
+                margins[1] = Nearest(double(margins[1]) / sy);
         }
     }
     const int cw = canvasSize.width(), ch = canvasSize.height();
